In a program that offers --signed and --float, giving -inf, +infinity or -nan while the values are integers is refused only as "not a number (decimal, or hex with 0x)". The refusal should say that infinity needs --float, and that nan equals no value and any is the word to use, so the user knows what to type next. Programs without those options keep today's wording.

When parseInteger gets no magnitude, it picks one of three refusals. An out-of-range count gets the text in fit. With hints on, text that has a digit and one of ".eE" but no "xX" is told that a fraction or an exponent needs --float. Everything else is "not a number (decimal, or hex with 0x)". Infinity lands in that last group, because "inf" contains neither a digit nor any of ".eE". The header says that where a program has --signed and --float, a refusal says which of them a number needs, and infinity is a number that --float takes. So the present answer breaks that promise.

This is reachable in practice. The hunt and track programs call looksLikeNumber with ValueType::Float on the text after an argument's first character, so -inf probably counts as an operand whatever the value type is. A user who forgets --float then reads advice about decimal and hex, which does not help. nan is a neighbouring case with a different answer: suggesting --float would only lead to a second refusal, since a nan can never be equal to a value. It is better to say at once that any is the word to use.

I could add two more else-if arms, but each would repeat the test of hints and the quoted prefix. Instead I put the choice of reason in malformedReason, which takes digits and hints, and leave parseInteger to decide only between fit and a malformed text. The fraction test moves there with its conditions intact and still comes first. The words are compared whole and in any case, through isWord on top of startsWithWord. A prefix match would be wrong here: "-infx" is not infinity, and sending that user to --float would just produce another refusal.

Take "-inf" with an unsigned format and SignedAndFloat. Today digits is "inf", there is no magnitude, and the message is "'-inf': not a number (decimal, or hex with 0x)". With the new code it is "'-inf': infinity needs --float". For "+NaN" the same vague text becomes "'+NaN': nan equals no value (use any)". With TypeOptions::None both inputs keep the old message, because hints is false and a program without --float should not mention it. "-+inf" also keeps it, since digits is then "+inf" and matches no word. A bare "inf" passed straight to parseValue gets the new hint as well, which is right for the same reason.

The infinity hint does not look at the width, although a float takes only 4 or 8 bytes. The fraction hint has the same limit, and I keep the two alike. No accepted value changes, because all of this happens after the magnitude is already missing. Tests should pin "-inf", "+Infinity" and "-nan" for an integer format with hints, "-infx" as still not a number, "1.5" as still a fraction, and "-inf" through parseTestValue as unchanged.

@@ -91,6 +91,27 @@
     return std::nullopt;
   }
   return raw;
+}
+
+// Whether the whole of `text` is `word`, in any case; `word` is given in lower case.
+bool isWord(const std::string& text, const std::string& word) {
+  return text.size() == word.size() && startsWithWord(text, 0, word.c_str());
+}
+
+// Why `digits`, an integer's text after its sign, is malformed. With `hints`, text that only a
+// float could be is told so.
+std::string malformedReason(const std::string& digits, bool hints) {
+  if (hints) {
+    if (digits.find_first_of(".eE") != std::string::npos &&
+        digits.find_first_of("0123456789") != std::string::npos &&
+        digits.find_first_of("xX") == std::string::npos) {
+      return "a fraction or an exponent needs --float";
+    }
+    if (isWord(digits, "inf") || isWord(digits, "infinity")) return "infinity needs --float";
+    // Not sent to --float, which would only refuse it again.
+    if (isWord(digits, "nan")) return "nan equals no value (use any)";
+  }
+  return "not a number (decimal, or hex with 0x)";
 }
 
 std::optional<std::uint64_t> parseInteger(const std::string& text, const ValueFormat& format,
@@ -114,15 +135,7 @@
                           "-byte " + typeName(format.type) + " value (" + range + ")";
   const bool hints = options == TypeOptions::SignedAndFloat;
   if (!magnitude) {
-    if (outOfRange) {
-      *problem = fit;
-    } else if (hints && digits.find_first_of(".eE") != std::string::npos &&
-               digits.find_first_of("0123456789") != std::string::npos &&
-               digits.find_first_of("xX") == std::string::npos) {
-      *problem = quoted(text) + ": a fraction or an exponent needs --float";
-    } else {
-      *problem = quoted(text) + ": not a number (decimal, or hex with 0x)";
-    }
+    *problem = outOfRange ? fit : quoted(text) + ": " + malformedReason(digits, hints);
     return std::nullopt;
   }
   if (negative && format.type == ValueType::Unsigned) {
